Make the launcher program tests cope with a launcher that does not end. Today a start that captures standard output reads it with no time limit, so a launcher that stays open stalls the whole test program instead of failing one test. A launcher cut off for overrunning may also still be shutting down when the test moves on. In the single-instance test, a failed assertion leaves the first launcher running, where it can disturb later tests. Such launchers should be ended within a bounded time and be gone before the test finishes.

The tests have a rule for a launcher that overruns: `ExitCodeAfterEnd` waits for `kWaitMs`, terminates the process and reports 99. That rule only helps if the test reaches the call. With `capture` set, `StartLauncher` first reads the child's standard output until the pipe ends, and it does so before returning. `ReadFile` on an empty anonymous pipe blocks as long as somebody holds a write end. The time limit therefore comes after the one step that can block forever.

Take a captured start whose launcher opens its window and stays open without printing. Under the present lines the first `ReadFile` never returns, `StartLauncher` never returns, and the 99 in `ExitCodeAfterEnd` is never reached. The test program simply stops there, with no failure naming the test. With a limit of 2000 ms passed to the new `StartLauncher`, the read gives up after about two seconds, the launcher is terminated with 99, and `ExitCodeAfterEnd` then finds an ended process and returns 99. A caller expecting 0 gets an ordinary failure.

The normal case has to give the same text as before. If the launcher writes the eight bytes `0.3.0.10` and ends, the present loop appends them and stops when `ReadFile` fails on the closed pipe. In the new `ReadOutput`, `PeekNamedPipe` reports the bytes, `ReadFile` takes them, and a later peek fails because the write end is closed and the pipe is empty. `output` is the same eight bytes. Peek keeps succeeding while data remains, so a launcher that writes and exits at once loses nothing.

I considered reading on a helper thread while the main thread waits for the process. It needs a join, and the join has the same weakness: if any other process still holds the write end, ending the launcher does not end the read. Overlapped reads would need a named pipe, because `CreatePipe` gives no overlapped handle. Peeking before each read keeps everything on one thread, and `testing::WaitFor` already supplies the bounded polling that the tests use elsewhere.

Each poll takes at most one buffer of 256 bytes and then returns to `WaitFor`, which checks the clock. Draining the pipe in an inner loop would be faster, but a launcher that writes without pause could then hold the loop past its limit. The helper sleeps 5 ms between polls, which does not matter for the short text these tests expect.

At the limit there are two situations. If the launcher still runs, it is terminated. If it has already ended but something else keeps the pipe open, `TerminateProcess` fails and changes nothing, so the launcher's real exit code survives. In both situations the text read so far is returned, which is useful in a failure message.

The cut-off in `ExitCodeAfterEnd` has a smaller flaw of its own. `TerminateProcess` only asks for termination and returns before the process has necessarily gone. The present code returns 99 straight away, so the scratch folder may be cleaned up while the program file is still in use, or the next start may meet a mutex that is not yet released. I put terminate and wait into one function, `EndProcess`, and both cut-offs use it. Its wait is bounded by `kWaitMs` as well, so the helper cannot become a new place to hang.

The remaining leak is in the test of the second start. It holds a running first launcher across several steps, and a fatal gtest assertion returns from the test body immediately. The closing at the end of the test is then skipped, and so is `CloseHandle(first.process)`. The launcher stays alive with its window, and a later test's launcher would probably treat it as the first instance and end without doing what that test checks.

A small owner class, `EndAtScopeExit`, fits this because it is destroyed on every way out of the test body, including the early return. I place it directly after the check that the process handle is not null, so it never owns a null handle. The explicit `CloseHandle` at the end has to go, since the owner closes the handle and a double close would be a fresh bug. On the passing path the launcher has already ended with 0, so the destructor's terminate has no effect and only the close matters.

I thought about making `Started` itself own its process. That would be tidy, but every test that closes its handle by hand would have to change, and `Started` is returned by value, so it would need move operations too. I also thought about sweeping leftovers from the fixture by program path. That depends on the path reported for a process matching the scratch path exactly, whereas the handle identifies the right process with no comparison. One owner in the test that keeps a launcher open is enough for this problem.

The new limit is a defaulted last parameter of `StartLauncher`, set to `kWaitMs`, so existing calls compile unchanged and a test can choose a short one. Two comments need mending. The one on closing the parent's write end says the loop would otherwise never end, while now each capturing start would instead run to its limit. The one in the first-paint test says a capturing start returns only after the output has closed, which is no longer the whole truth.

A test should pin the case that stalls today: start the launcher with its normal configuration, capture its output with the 2000 ms limit, and expect `kCutOffCode`. A plain start stays open until its window is closed, as the second-start test relies on, so the code can only be 99 if the launcher was cut off. Under the present reading loop this same situation would not fail but hang. I check only the exit code, because what a launcher prints while it stays open is not part of this behaviour.

@@ -29,7 +29,32 @@
 struct Started {
   HANDLE process = nullptr;
   DWORD id = 0;
-  std::string output;  // standard output, when captured
+  std::string output;  // standard output, when captured: all of it, or what came before the limit
+};
+
+// The exit code of a launcher that a test had to end.
+constexpr DWORD kCutOffCode = 99;
+
+// Terminates process and waits until it has gone, so that what it held is free again. One that has
+// already ended keeps its own exit code.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, kCutOffCode);
+  WaitForSingleObject(process, kWaitMs);
+}
+
+// Owns process: ends it and closes its handle when the scope is left, also by a failed ASSERT.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(HANDLE process) : process_(process) {}
+  ~EndAtScopeExit() {
+    EndProcess(process_);
+    CloseHandle(process_);
+  }
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+ private:
+  HANDLE process_;
 };
 
 // Waits until no process runs from program (a full path).
@@ -54,8 +79,27 @@
   CloseHandle(snapshot);
 }
 
-// Starts the launcher in folder with the argument text; the caller closes the handle.
-Started StartLauncher(const std::wstring& folder, const std::wstring& arguments, bool capture = false) {
+// Reads the pipe until its write end has closed, for at most limitMs; at the limit process is ended
+// and what came so far is returned. Peeks before each read, since ReadFile blocks on an empty pipe.
+std::string ReadOutput(HANDLE readEnd, HANDLE process, DWORD limitMs) {
+  std::string output;
+  bool closed = testing::WaitFor(
+      [&] {
+        DWORD available = 0, got = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        char buffer[256];
+        if (available > 0 && ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) output.append(buffer, got);
+        return false;
+      },
+      limitMs);
+  if (!closed) EndProcess(process);
+  return output;
+}
+
+// Starts the launcher in folder with the argument text; the caller closes the handle. A capturing
+// start returns when the output has closed, or ends the launcher after limitMs.
+Started StartLauncher(const std::wstring& folder, const std::wstring& arguments, bool capture = false,
+                      DWORD limitMs = kWaitMs) {
   Started started;
   std::wstring program = folder + L"\\LumvikGRLauncher.exe";
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -78,18 +122,14 @@
   // which a relative --config is resolved against.
   BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, capture, 0, nullptr, folder.c_str(),
                            &startup, &info);
-  // The parent's write end is closed at once, so ReadFile sees end of file when the child's copy
-  // closes; otherwise the read loop would never end.
+  // The parent's write end is closed at once, so the pipe reports its end when the child's copy
+  // closes; otherwise every capturing start would run to its limit.
   if (writeEnd != nullptr) CloseHandle(writeEnd);
   if (ok) {
     CloseHandle(info.hThread);
     started.process = info.hProcess;
     started.id = info.dwProcessId;
-    if (capture) {
-      char buffer[256];
-      DWORD got = 0;
-      while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) started.output.append(buffer, got);
-    }
+    if (capture) started.output = ReadOutput(readEnd, started.process, limitMs);
   }
   if (readEnd != nullptr) CloseHandle(readEnd);
   return started;
@@ -99,8 +139,8 @@
 // fails, the preset 1 is reported.
 DWORD ExitCodeAfterEnd(HANDLE process) {
   if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 99);
-    return 99;
+    EndProcess(process);
+    return kCutOffCode;
   }
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
@@ -225,6 +265,8 @@
 TEST_F(LauncherProgram, SecondStartRestoresTheFirstWindowAndSmokeTestRunsBesideIt) {
   Started first = StartLauncher(folder.path(), ConfigArgument());
   ASSERT_NE(first.process, nullptr);
+  // A failed ASSERT below must not leave this launcher running for the later tests to meet.
+  EndAtScopeExit firstOwner(first.process);
   HWND window = nullptr;
   // Waits for the first instance's window to exist and be visible before minimising it, so that
   // the restore can be seen.
@@ -249,7 +291,15 @@
   // Closes the first instance through its window, which should end it with 0.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCodeAfterEnd(first.process), 0u);
-  CloseHandle(first.process);
+}
+
+// The limit also holds while the output is read: a launcher that stays open is ended, not read from
+// for ever.
+TEST_F(LauncherProgram, CapturingStartEndsALauncherThatStaysOpen) {
+  Started started = StartLauncher(folder.path(), ConfigArgument(), true, 2000);
+  ASSERT_NE(started.process, nullptr);
+  EXPECT_EQ(ExitCodeAfterEnd(started.process), kCutOffCode);
+  CloseHandle(started.process);
 }
 
 TEST_F(LauncherProgram, SmokeTestSwitchesEndWithTheirResult) {
@@ -289,8 +339,8 @@
   if (!build::kTestHooks) GTEST_SKIP() << "a test-hook build only";
   FILETIME before;
   GetSystemTimePreciseAsFileTime(&before);
-  // The child inherits the hook variable; a capturing start returns only after the child's output
-  // has closed.
+  // The child inherits the hook variable; a capturing start returns once the child's output has
+  // closed, or at its limit.
   SetEnvironmentVariableW(L"LUMVIK_HOOK_FIRST_PAINT", L"close");
   Started started = StartLauncher(folder.path(), ConfigArgument(), true);
   SetEnvironmentVariableW(L"LUMVIK_HOOK_FIRST_PAINT", nullptr);
